When a fuzz target fails, the run leaves its temporary folder behind without saying where. When it ends normally, the folder is deleted. Either way, it is hard to look at the files an input produced or to start a program against the same setup.

Let DLN_FUZZ_KEEP name a folder, relative or absolute and made if missing. The environment is then created in there, announced on standard error, kept, and supplied with a shell script that sets its variables. Refuse folder paths containing quotes, backslashes or line breaks. Failure messages should also name the run's folder once it exists. Without the variable, normal runs clean up as today.

The support code builds one temporary environment per process and registers an `atexit` handler that calls `remove_all` on its root. That is right for a long fuzzing run, but it works against whoever replays a single input to see what a reader or writer did with it. When the process returns normally, every file is gone before anyone can open it.

The failing path has the opposite problem. `require` prints `property failed:` with its text and calls `std::abort`, and `put_file` does the same after `cannot write`. `abort` does not run `atexit` handlers, so the folder survives, but its name ends in six random characters from `mkdtemp` and the `property failed:` message does not mention it. With several runs behind me I would have to guess which `dln-fuzz.` folder belongs to the failure in front of me.

So there are two needs with one purpose, which is being able to look at the environment of a run. The failure messages should say where the files are, and there should be a way to ask for an environment that stays. An environment variable suits the second need, because a fuzz target's command line probably belongs to the fuzzing engine, and the code here already steers everything through variables such as `DLN_REGISTRY_DIR`.

I let `DLN_FUZZ_KEEP` carry a folder rather than a plain yes or no. `make_root` prefers `/dev/shm`, which is memory and disappears at a reboot, so it is a poor place for something meant to be kept. One variable that says both "keep it" and "put it here" also avoids a second option and the question of what happens when only one of the two is set. An empty value counts as unset.

The folder has to be absolute, because it ends up in `HOME`, the XDG variables and `DLN_REGISTRY_DIR`, and a relative value there would change meaning as soon as a program starts in another directory. `keep_folder` therefore passes the value through `std::filesystem::absolute`, strips trailing slashes so that the paths built from it hold no doubled one, and creates the folder when it is missing. If that fails, the run stops with the system's reason instead of quietly falling back to `/dev/shm`, since a fallback would lose exactly what was asked for.

Take `DLN_FUZZ_KEEP=out` in a process whose working directory is `/work`. Under the present lines the variable has no effect: the root is something like `/dev/shm/dln-fuzz.Ab12Cd/`, and it is deleted on a normal exit. Under the new lines the root is something like `/work/out/dln-fuzz.Ab12Cd/`, `HOME` is `/work/out/dln-fuzz.Ab12Cd/home`, and the folder is still there afterwards. `mkdtemp` still picks the last part, so two runs that keep into the same folder never overwrite each other.

Keeping the files is only half of the use, because a program started by hand would still read my real `HOME` and registry. In keep mode I therefore write `environment.sh` into the root, with one `export` per variable and an `unset` of `DLN_ANSWERS` and `WINEPREFIX`, matching what the process does to itself. Sourcing it in a shell gives that shell the same settings. To stop the script and the process from drifting apart, the names and values move into one `variables` list that both the `setenv` loop and `environment_script` read.

The script puts each value in single quotes, so a single quote in the path would break it. The paths also go into the registry text, where a double quote or a backslash would need escaping. I could write two escaping routines, but the user chooses this folder freely and can easily choose a plain name. Refusing quotes, backslashes and line breaks in `keep_folder` protects both formats with one check. It looks at the absolute path, so a working directory with such a character is caught as well, and it does so before any folder is created.

For the messages I add a small `fail` that prints the text, then `files of this run:` with the root when there is one, and aborts. It must not call `sandbox()` to find the root. `put_file` is itself used while the environment is being built, and entering the initialisation of a function-local static again from within itself is undefined behaviour. A target that never asks for the environment should not get one made just because a property failed either.

That is why `made_root` holds the path separately. It is empty until `make_root` has returned, and `fail` leaves out the second line in that case. The exit handler can read it too, which replaces the static copy that exists today because an `atexit` handler cannot capture. The string is constructed before the handler is registered, so it is destroyed only after the handler has run, and `remove_all` gets a live path.

For a failed check with the text `a deleted key is gone`, the present output is the single line `property failed: a deleted key is gone`. The new output begins with that same line and, once the environment exists, follows it with `files of this run: /dev/shm/dln-fuzz.Ab12Cd/` or wherever the root lies. The first line keeps its wording, so anything that searches for it still matches. This second line appears with or without `DLN_FUZZ_KEEP`, because the folder stays behind after an abort in both cases.

In keep mode the path is announced as soon as the environment is ready, not at exit. A crash inside a reader goes through neither `fail` nor the exit handlers, and that is the run whose files matter most. Because the script is written before the announcement, an announced path always refers to a complete environment. The files inside are those of the last input that wrote them, since `put_file` truncates what it replaces, so the option is most useful when replaying one input. An engine that starts many processes would leave one folder for each of them.

Callers need no change. The targets call `sandbox()`, `put_file` and `require` with the signatures they have now, and without the variable the location and the clean-up on a normal exit follow the same rules as before. `require` still stops the run through `std::abort`, which an engine probably relies on to record a crash.

A test should start a small target with the variable unset and check that its root is gone after a normal exit. With a relative folder that does not exist yet, it should find exactly one root there, and sourcing `environment.sh` should set `HOME` to that root's `home`. It should also pin down that a path with a single quote is refused without creating anything, and that a failing `require` names the root after `sandbox()` has been called but prints only its own line before that.

@@ -2,9 +2,11 @@
  * Sets up one throw-away user environment per process and gives the fuzz targets small helpers
  * around it. sandbox() builds that environment once: a temporary root, HOME, the XDG folders and
  * DLN_REGISTRY_DIR pointing into it, and a registry file naming its manager folder. It also
- * silences message boxes and removes the root when the process exits. put_file and read_text move
- * inputs to and from files there, and require aborts the run when a property fails. Input hands
- * out one input piece by piece from its front, with every read past the end giving zero or empty.
+ * silences message boxes and removes the root when the process exits. With DLN_FUZZ_KEEP=folder the
+ * root is made in that folder and stays, with an environment.sh that gives a shell the same
+ * variables. put_file and read_text move inputs to and from files there, and require aborts the run
+ * when a property fails, naming the root. Input hands out one input piece by piece from its front,
+ * with every read past the end giving zero or empty.
  */
 #include "fuzz_support.h"
 
@@ -19,6 +21,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace dln::fuzz {
 
@@ -33,12 +37,68 @@
     }
 };
 
-// Uses /dev/shm only when it is a writable folder, else the system temp folder; mkdtemp fills in
-// the XXXXXX in place, so `pattern` becomes the created path.
-std::string make_root() {
+using Variables = std::vector<std::pair<const char*, std::string>>;
+
+// The root of this process, empty until it is made. Kept apart from sandbox() because fail may run
+// while sandbox() is still building, and must not enter it again.
+std::string& made_root() {
+    static std::string root;
+    return root;
+}
+
+// Stops the run with the message. abort skips the exit handlers, so a root that was made is still
+// there afterwards and the second line tells where.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    if (!made_root().empty()) {
+        std::fprintf(stderr, "files of this run: %s\n", made_root().c_str());
+    }
+    std::abort();
+}
+
+// The folder named by DLN_FUZZ_KEEP, made when missing; empty when the variable is unset or empty.
+// Absolute, because HOME and the other variables are built from it. Quotes, backslashes and line
+// breaks are refused: the registry file and environment.sh would need them escaped.
+std::string keep_folder() {
+    const char* given = std::getenv("DLN_FUZZ_KEEP");
+    if (given == nullptr || *given == '\0') {
+        return {};
+    }
+    std::error_code error;
+    std::string folder = std::filesystem::absolute(given, error).string();
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    if (folder.find_first_of("'\"\\\n") != std::string::npos) {
+        fail("DLN_FUZZ_KEEP: a quote, backslash or line break in " + folder);
+    }
+    if (!error) {
+        std::filesystem::create_directories(folder, error);
+    }
+    if (error) {
+        fail("DLN_FUZZ_KEEP: cannot make " + std::string(given) + ": " + error.message());
+    }
+    return folder;
+}
+
+// The script that gives a shell the environment of the run; keep_folder has refused every
+// character that would end the single quotes early.
+std::string environment_script(const Variables& variables) {
+    std::string script;
+    for (const auto& [name, value] : variables) {
+        script += std::string("export ") + name + "='" + value + "'\n";
+    }
+    return script + "unset DLN_ANSWERS WINEPREFIX\n";
+}
+
+// Uses `keep` when it is not empty. Otherwise uses /dev/shm only when it is a writable folder, else
+// the system temp folder; mkdtemp fills in the XXXXXX in place, so `pattern` becomes the created
+// path.
+std::string make_root(const std::string& keep) {
     struct stat st {};
     std::string base =
-        ::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) && ::access("/dev/shm", W_OK) == 0
+        !keep.empty() ? keep
+        : ::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) && ::access("/dev/shm", W_OK) == 0
             ? "/dev/shm"
             : std::filesystem::temp_directory_path().string();
     std::string pattern = base + "/dln-fuzz.XXXXXX";
@@ -56,7 +116,9 @@
     // call returns the same folders.
     static const Sandbox box = [] {
         Sandbox b;
-        b.root = make_root();
+        const std::string keep = keep_folder();
+        b.root = make_root(keep);
+        made_root() = b.root;
         b.manager = b.root + "manager/";
         b.registry = b.root + "registry/";
         for (const char* sub : {"home/.config", "home/.local/share", "home/.cache", "run",
@@ -64,12 +126,17 @@
             std::filesystem::create_directories(b.root + sub);
         }
         ::chmod((b.root + "run").c_str(), 0700);
-        ::setenv("HOME", (b.root + "home").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (b.root + "home/.config").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (b.root + "home/.local/share").c_str(), 1);
-        ::setenv("XDG_CACHE_HOME", (b.root + "home/.cache").c_str(), 1);
-        ::setenv("XDG_RUNTIME_DIR", (b.root + "run").c_str(), 1);
-        ::setenv("DLN_REGISTRY_DIR", b.registry.c_str(), 1);
+        const Variables variables = {
+            {"HOME", b.root + "home"},
+            {"XDG_CONFIG_HOME", b.root + "home/.config"},
+            {"XDG_DATA_HOME", b.root + "home/.local/share"},
+            {"XDG_CACHE_HOME", b.root + "home/.cache"},
+            {"XDG_RUNTIME_DIR", b.root + "run"},
+            {"DLN_REGISTRY_DIR", b.registry},
+        };
+        for (const auto& [name, value] : variables) {
+            ::setenv(name, value.c_str(), 1);
+        }
         ::unsetenv("DLN_ANSWERS");
         ::unsetenv("WINEPREFIX");
         // Backslashes in the key name are doubled, as Wine's text format writes them.
@@ -80,12 +147,17 @@
         // Static because the presenter is registered by pointer and must outlive this lambda.
         static SilentBoxes boxes;
         SetMessageBoxPresenter(&boxes);
-        // An atexit handler cannot capture, so the root is copied to a static it can reach.
-        static const std::string root = b.root;
-        std::atexit([] {
-            std::error_code error;
-            std::filesystem::remove_all(root, error);
-        });
+        if (keep.empty()) {
+            // An atexit handler cannot capture, so it takes the root from made_root().
+            std::atexit([] {
+                std::error_code error;
+                std::filesystem::remove_all(made_root(), error);
+            });
+        } else {
+            put_file(b.root + "environment.sh", environment_script(variables));
+            // Told now and not at exit, because a crash never reaches the exit handlers.
+            std::fprintf(stderr, "fuzz environment kept in %s\n", b.root.c_str());
+        }
         return b;
     }();
     return box;
@@ -95,8 +167,7 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::abort();
+        fail("cannot write " + path);
     }
     return path;
 }
@@ -108,8 +179,7 @@
 
 void require(bool condition, const char* what) {
     if (!condition) {
-        std::fprintf(stderr, "property failed: %s\n", what);
-        std::abort();
+        fail(std::string("property failed: ") + what);
     }
 }
 
